Resource lookup tries the user's language exactly as the shell names it, then goes straight to English. A user set to "pt-BR" therefore gets English files from a bundle that holds Portuguese ones under "pt" or "pt_BR". A user set to "zh" with the locale "zh_TW" misses a "zh-TW" folder in the same way.

Please make the lookup try the close relatives of the user's language before English and the unlocalized copy. An exact match must still win. The lookup should also work when the bundle folder is configured without its trailing slash.

GetResourceDir with a path builds exactly three candidates: the folder named after mLanguage plus ".lproj/", the "en.lproj/" folder, and the bundle folder itself. The language goes into the first candidate verbatim, so a localized file is found only when the bundle's folder has exactly the same name as the user's setting. Any difference, even of one separator, drops the user to English.

Take mLanguage "pt-BR", mLocale "pt_BR", mBundleDir "/b/" and the path "characters/characters.cfg". The present lines try "/b/pt-BR.lproj/characters/characters.cfg", then the same file under "/b/en.lproj/", then "/b/characters/characters.cfg". If the bundle has the file under "/b/pt.lproj/" and "/b/en.lproj/", the answer is the English file, although a Portuguese one lies beside it.

This matters because callers depend on this one function for the choice. The character rules read their configuration through it and the more-games screen finds its content files through it, and both pass only a relative path. Neither can tell that a better language exists, so the remedy belongs in the lookup and not in its callers.

The obvious small remedy is to cut mLanguage at its first separator and add one more candidate. That covers "pt-BR" falling back to "pt", but it does not cover a bundle that spells the folder "pt_BR". It also skips the middle step of a three-part name: "zh-Hant-TW" should reach "zh-Hant" before "zh". I therefore want an ordered list of language names, built by removing one subtag at a time from the end, with both separator spellings tried at each length.

The order within that list matters more than its contents. The name as it stands always comes first, so a bundle that already matches the user's setting gives the same file as today. After it come the hyphen and underscore spellings of the same name, and then the next shorter name with its spellings. AddLanguage ignores a name that is already listed, which keeps each name at its strongest position and avoids checking the same folder twice.

With the new lines the first example tries the "pt-BR", "pt_BR", "pt" and "en" folders in turn, and then the unlocalized file. The Portuguese file under "pt.lproj" is now reached before the English one. If the bundle has no Portuguese folder at all, the user still ends up with English, as today.

The locale is a second source of information, because the shell supplies mLanguage and mLocale separately. With mLanguage "zh" and mLocale "zh_TW", the present candidates are "zh", "en" and the unlocalized file, so a bundle that has only "zh-TW.lproj" and "en.lproj" answers in English. The new list is "zh", "zh_TW", "zh-TW" and "en", and the Chinese file wins.

I use the locale only when its first subtag equals that of the language. Someone who reads German but has the locale "fr_CH" has chosen German, and showing French because of a regional setting would be worse than the English fallback. The locale's names also come after the whole chain of the language, since the language is the more direct statement of what the user wants to read. A consequence is that "zh" stays ahead of "zh-TW" for a user whose language is plain "zh", which preserves what such a user gets today when both folders exist.

One result changes for English users as well. With mLanguage "en" and mLocale "en_GB", a file that is absent from "en.lproj" but present in both "en-GB.lproj" and the bundle root now comes from "en-GB.lproj" and no longer from the root. That follows from the same rule, because a localized relative of the user's language is a better answer than an unlocalized copy. For the default setting, where both values are "en", the list shrinks to one language, whereas the present array names "en.lproj" twice.

Malformed names need only modest care. AddLanguageAndParents stops when no separator is left or when the last one is at position 0, so a name like "_BR" does not shrink to an empty one. An empty mLanguage still yields the ".lproj/" candidate that it yields now, followed by English and the unlocalized file. I leave letter case alone: folder names on a case-sensitive file system are compared as written, and guessing at capitals would add many more file checks to every lookup.

The base folder deserves attention in the same place. The candidates concatenate mBundleDir directly, so a value of "/b" gives "/ben.lproj/characters/characters.cfg", which names nothing sensible. The overload of GetResourceDir without arguments is declared to answer with a folder ending in "/", so I take the base from it. A value that already ends in "/" should give the same paths as before, and I need no second rule for the separator.

I considered computing the language list once and keeping it. HostServices says that the shell and tests change the services in place, so a kept list could go stale after such a change, and lookups probably also happen on a loading thread. Building a handful of short strings is small beside the file checks that follow, so each call works from the current values. The extra checks arise mainly when a regional user asks for a file that the earlier folders lack.

GetPreferredOSLocale must keep returning the raw mLocale, and the language getter likewise should stay as it is. The SDK's application environment reads both values, and it probably expects the user's exact setting, not a shortened one. For that reason the widening stays in private helpers used by the lookup, and I put a short comment at the locale getter to say that its value is given unchanged. The signatures do not change, so callers compile as before.

A test should create a temporary bundle and change the language and locale in place. It should pin down that "pt-BR" finds "pt_BR.lproj" and then "pt.lproj", and that an exact "pt-BR.lproj" beats both. It should also check that "zh" with "zh_TW" finds "zh-TW.lproj", that "de" with "fr_CH" does not pick up "fr.lproj", and that an unmatched language still gives English and then the unlocalized file. One more case should set the bundle folder without its trailing slash and expect the same file as with it.

@@ -5,13 +5,38 @@
 #include "framework/platform/host/HostFolders.h"
 #include "framework/platform/host/HostServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace Veze
 {
 namespace
 {
+
+// The language whose resources stand in for a language the bundle lacks.
+constexpr const char* kFallbackLanguage = "en";
+
+// What separates the subtags of a language name: "pt-BR" in a tag, "pt_BR" in a locale.
+constexpr const char* kSubtagSeparators = "-_";
+
+// The first subtag of a language name: "pt" for "pt-BR".
+std::string PrimaryLanguage(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(kSubtagSeparators));
+}
+
+// The language name with the given separator between all its subtags.
+std::string WithSeparator(std::string name, char separator)
+{
+    for (char& c : name)
+    {
+        if (c == '-' || c == '_')
+            c = separator;
+    }
+    return name;
+}
 
 // A relative path that stays inside its folder: no empty name, no "." or "..", not absolute.
 bool IsConfinedPath(const std::string& path)
@@ -32,6 +57,41 @@
     return true;
 }
 
+// Adds the name unless it is listed already; the earlier place is the stronger one.
+void AddLanguage(std::vector<std::string>& languages, const std::string& name)
+{
+    if (std::find(languages.begin(), languages.end(), name) == languages.end())
+        languages.push_back(name);
+}
+
+// Adds the name as it stands and in both spellings, then does the same for each shorter name
+// left by dropping the last subtag: "zh-Hant-TW", "zh-Hant", "zh".
+void AddLanguageAndParents(std::vector<std::string>& languages, std::string name)
+{
+    while (true)
+    {
+        AddLanguage(languages, name);
+        AddLanguage(languages, WithSeparator(name, '-'));
+        AddLanguage(languages, WithSeparator(name, '_'));
+        const size_t end = name.find_last_of(kSubtagSeparators);
+        if (end == std::string::npos || end == 0)
+            return;
+        name.erase(end);
+    }
+}
+
+// The languages to look a resource up in, strongest first: the user's language and its parents,
+// the locale's names when it is a locale of that same language, then the fallback.
+std::vector<std::string> ResourceLanguages(const HostServices& host)
+{
+    std::vector<std::string> languages;
+    AddLanguageAndParents(languages, host.mLanguage);
+    if (PrimaryLanguage(host.mLocale) == PrimaryLanguage(host.mLanguage))
+        AddLanguageAndParents(languages, host.mLocale);
+    AddLanguage(languages, kFallbackLanguage);
+    return languages;
+}
+
 } // namespace
 
 std::string GetPreferredOSLang()
@@ -39,11 +99,14 @@
     return GetHostServices().mLanguage;
 }
 
+// The locale exactly as the shell gives it; only the resource lookup derives other names from it.
 std::string GetPreferredOSLocale()
 {
     return GetHostServices().mLocale;
 }
 
+// For the language "pt-BR" the bundle's "pt-BR", "pt_BR" and "pt" folders come before "en" and
+// the unlocalized resource.
 std::string GetResourceDir(const std::string& path)
 {
     // A leading separator names the same resource as the path without it.
@@ -52,9 +115,11 @@
         relative.erase(0, 1);
     if (!IsConfinedPath(relative))
         return {};
-    const HostServices& host = GetHostServices();
-    const std::string candidates[] = {host.mBundleDir + host.mLanguage + ".lproj/" + relative,
-                                      host.mBundleDir + "en.lproj/" + relative, host.mBundleDir + relative};
+    const std::string bundle = GetResourceDir();
+    std::vector<std::string> candidates;
+    for (const std::string& language : ResourceLanguages(GetHostServices()))
+        candidates.push_back(bundle + language + ".lproj/" + relative);
+    candidates.push_back(bundle + relative);
     std::error_code ec;
     for (const std::string& candidate : candidates)
     {
